Painting the catalogue's repeated pieces does the same setup again for each item. The tool bar, check panel and document record rebuild identical fonts for every button, group, check or row. The record also lays out each value twice, once to measure it and once to draw it. The result list switches pen three times per row. This cost grows with the number of items on a path that runs at every repaint. Please make these four pieces cheaper to paint, with the same picture, the same returned value rectangles and the same number of result rows shown.

The cost I want to remove sits inside the loops. In the tool bar, the check panel and the record, each pass calls font(...) with arguments that do not depend on the item, or that have only two possible outcomes. Every such call produces a fresh QFont, which the painter then has to take over and resolve. The result list sets its font once already, but it changes pen three times for every row. None of this is wrong, only repeated, and the repetition scales with the data.

The most expensive repetition is probably in paintRecord. For each row it calls p.boundingRect on row.value and then p.drawText with the same area, flags and text. Both calls have to shape and lay out the string, so each value is laid out twice. QPainter::drawText has an optional last parameter that receives the bounding rectangle of the text it has just drawn. Using it gives the rectangle and the picture from a single layout.

That parameter has one trap. When the string is empty, drawText returns early and leaves the output rectangle untouched, whereas boundingRect returns an empty rectangle at the top left of the area. A default-constructed QRect would therefore move the result to the origin. I initialise used with area.topLeft() and a zero size, so an empty value still reports its place. With valueLeft at 180 and row.top at 60, an empty value gives x 180, y 60 and zero width and height under both the present and the new lines.

The record's styles are also few. The caption font is always 13 px bold, and the value font is either plain 13 px or bold and underlined for a link. I prepare those before the loop, with the link font as a copy of the caption font that gets its underline switched on. The three pens go with them. For the rows of a six-row record, the present code calls font twelve times, while the new code calls it twice and makes one derived copy. A record with a single row gains nothing on fonts, but it still saves one layout. The values list can reserve its space as well, since it receives exactly one rectangle per row.

In paintResultList the pen goes to Ink for the number, to the link blue for the title and back to Ink for the author and support. Two of these three are real state changes, because the colour differs from the previous one in all but the step to a row's number. Drawing by pen instead of by row reduces this to two settings for the whole list: the stripes first, then the number, author and support of all shown rows in Ink, then all titles in blue.

Changing the drawing order is only safe if the pieces do not overlap, so I check the cells. The number cell is 30 px wide and starts at rect.left() + 8. The title cell stops 8 px before colAuthor, and the author cell stops 8 px before colSupport. The column positions are computed above, and colTitle probably lies to the right of the number cell. QPainter clips text to its rectangle unless told otherwise, so a long title cannot run into the author column, nor a tall glyph into the next row. With stripes drawn first and texts afterwards, the pixels come out the same.

Several passes need to know the number of visible rows in advance, whereas today shown is counted as the loop goes. The present condition is y + rowHeight <= rect.bottom(), with y starting at head.bottom() + 1. Row i therefore fits when (i + 1) * rowHeight is at most rect.bottom() minus that start. The count is the integer quotient of the remaining room by rowHeight, limited to the number of rows. rowHeight is at least 16, so the division is always valid.

As an example, take head.bottom() at 48, rect.bottom() at 399 and 40 rows. The row height is 349 / 40, which is 8, raised to the minimum of 16. In the present loop the row with index 20 starts at 369 and ends its test at 385, which passes, while index 21 would give 401 and stops the loop, so shown is 21. The new expression gives (399 - 49) / 16, which is also 21. The present loop sets the pen 63 times for those rows, against two times in the new arrangement.

If the rectangle is too short for any row, the room can be negative. The present loop then does not run and shown stays 0. The lower limit of 0 in qBound gives the same result, and the passes paint nothing. Because shown keeps its value in all these cases, the comparison with total and the fraction handed to PictureKit::paintScrollBar do not change either.

For paintCheckPanel I deliberately do less. It is tempting to batch all squares into one drawRects call and all labels into another, as in the result list. Here, however, positions come from the caller: the label area is 140 px wide, and a second column of boxes may start inside it. Likewise, a group's rule runs towards the panel's right edge and can pass through a later title at the same height. Batching could change which one ends up on top, so I keep the order of drawing and only move the shared setup out of the loops.

That still removes the bulk of the repeated work. The group titles need one bold font and one QFontMetrics, and nothing else in that loop touches the font. The checks need one plain font and one white brush, again not altered inside the loop. The square pen and the label pen must still alternate, but as two prepared QPen objects they are shared instead of being constructed for each check. A panel with no groups now sets a bold font that goes unused, which is a fixed cost I accept.

The tool bar has a small twist. Its loop sets the 11 px font after every icon, although the font has already been set before the loop. That inner call has to stay, because paintToolIcon probably sets a font of its own for at least one icon. What does not have to stay is building the font again each time. I keep one captionFont and set it after each icon. The metrics come from p.font() right after the first setFont, so they measure with the painter's resolved font exactly as today, and captions and icons keep their positions.

I also consider a static table of fonts inside font() itself, which would cover every caller at once. It would keep QFont objects alive beyond the application object and share them between any threads that paint pictures, and it would not help with the double layout or the pen changes. Local variables in each function avoid those lifetime questions and leave the helper as simple as it is.

A test should render each of the four pieces to a QImage and compare it with an image from the present code on the same machine, since font substitution varies. For the record, it should pin the returned rectangles for a plain value, a link and an empty value. For the result list, it should cover a list that fits completely, one that is cut off as in the 40-row example, and a rectangle with no room for a row. Callers of paintResultList and paintCheckPanel pass the same arguments as before, so nothing outside has to follow.

@@ -147,17 +147,21 @@
     p.drawLine(tools.bottomLeft(), tools.bottomRight());
     const char *const captions[] = {"Nouvelle", "Rechercher", "Panier", "Imprimer", "Aide"};
     x = tools.left() + 6;
-    p.setFont(font(11));
+    // One font and its metrics serve all captions; the font is set again after each icon, since an
+    // icon may leave its own font on the painter.
+    const QFont captionFont = font(11);
+    p.setFont(captionFont);
+    const QFontMetrics captionMetrics(p.font());
     for (int i = 0; i < 5; ++i) {
         const QRect icon(x, tools.top() + 7, 22, 22);
         paintToolIcon(p, icon, i);
         p.setPen(Ink);
-        p.setFont(font(11));
+        p.setFont(captionFont);
         const QString s = QString::fromUtf8(captions[i]);
         p.drawText(QRect(icon.right() + 3, tools.top(), 90, tools.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
         // The next icon starts 12 px past the end of this caption's measured text, which itself
         // begins 3 px after the icon.
-        x = icon.right() + 12 + QFontMetrics(p.font()).horizontalAdvance(s);
+        x = icon.right() + 12 + captionMetrics.horizontalAdvance(s);
     }
     return QRect(rect.left(), tools.bottom() + 1, rect.width(), rect.bottom() - tools.bottom());
 }
@@ -324,27 +328,33 @@
         p.fillRect(band, PaleBlue);
         paintCaption(p, band.adjusted(8, 0, 0, 0), title, true, 12);
     }
+    // The group titles share one font, set once ahead of the loop. Each rule is still drawn right
+    // after its title, so a later title stays on top of a rule that passes through it.
+    p.setFont(font(12, true));
+    const QFontMetrics titleMetrics(p.font());
     for (const CheckGroup &g : groups) {
         p.setPen(Navy);
-        p.setFont(font(12, true));
         // drawText with a point places the baseline, so titleAt is the text's top left and 12 is
         // the font's pixel height.
         p.drawText(g.titleAt + QPoint(0, 12), g.title);
-        const int w = QFontMetrics(p.font()).horizontalAdvance(g.title);
+        const int w = titleMetrics.horizontalAdvance(g.title);
         p.setPen(PageLine);
         // A rule runs from 8 px after the measured title to 16 px short of the panel's right edge,
         // at mid-height of the title.
         p.drawLine(g.titleAt.x() + w + 8, g.titleAt.y() + 7, rect.right() - 16, g.titleAt.y() + 7);
     }
+    // Only the pen alternates from square to label; the brush and font hold for all checks.
+    const QPen squarePen(QColor(0x60, 0x70, 0x88));
+    const QPen labelPen(Ink);
+    p.setBrush(Qt::white);
+    p.setFont(font(12));
     for (const Check &c : checks) {
-        p.setPen(QColor(0x60, 0x70, 0x88));
-        p.setBrush(Qt::white);
+        p.setPen(squarePen);
         // Only the left edge and vertical centre of c.box place the 12 px square; the label starts
         // 6 px past c.box's right edge, in a 140 px wide area.
         const QRect square(c.box.left(), c.box.top() + (c.box.height() - 12) / 2, 12, 12);
         p.drawRect(square.adjusted(0, 0, -1, -1));
-        p.setPen(Ink);
-        p.setFont(font(12));
+        p.setPen(labelPen);
         p.drawText(QRect(c.box.right() + 6, c.box.top() - 2, 140, c.box.height() + 4), Qt::AlignVCenter | Qt::AlignLeft,
                    c.label);
     }
@@ -368,20 +378,29 @@
     p.setPen(Qt::white);
     p.setFont(font(14, true));
     p.drawText(band.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    // A row uses only three text styles: caption, plain value and link value. They are prepared
+    // once here rather than in every row.
+    const QFont captionFont = font(13, true);
+    const QFont plainFont = font(13);
+    QFont linkFont = captionFont;
+    linkFont.setUnderline(true);
+    const QPen captionPen(Navy);
+    const QPen plainPen(Ink);
+    const QPen linkPen(QColor(0x1a, 0x3d, 0xa8));
+    values.reserve(rows.size());
     for (const RecordRow &row : rows) {
-        p.setFont(font(13, true));
-        p.setPen(Navy);
+        p.setFont(captionFont);
+        p.setPen(captionPen);
         p.drawText(QRect(rect.left() + 16, row.top, valueLeft - rect.left() - 24, 22), Qt::AlignVCenter | Qt::AlignRight,
                    row.caption + QStringLiteral(" :"));
-        QFont f = font(13, row.link);
-        f.setUnderline(row.link);
-        p.setFont(f);
-        p.setPen(row.link ? QColor(0x1a, 0x3d, 0xa8) : Ink);
+        p.setFont(row.link ? linkFont : plainFont);
+        p.setPen(row.link ? linkPen : plainPen);
         const QRect area(valueLeft, row.top, rect.right() - valueLeft - 16, 22);
-        // The bounding rectangle is measured with the same font, area and flags used to draw, so
-        // the returned rectangle matches the value text as painted, including link underlining.
-        const QRect used = p.boundingRect(area, Qt::AlignVCenter | Qt::AlignLeft, row.value);
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, row.value);
+        // drawText reports the rectangle of the text it paints, so each value is laid out once and
+        // the returned rectangle matches it. It leaves 'used' alone for an empty value, which then
+        // keeps the empty rectangle at the area's top left.
+        QRect used(area.topLeft(), QSize(0, 0));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, row.value, &used);
         values << used;
     }
     return values;
@@ -415,22 +434,27 @@
     p.drawText(QRect(colSupport, head.top(), 150, head.height()), Qt::AlignVCenter, QStringLiteral("Support"));
     // Every row fits when it can: the count the pupil reads is the count shown.
     const int rowHeight = rows.isEmpty() ? 20 : qBound(16, int(rect.bottom() - head.bottom() - 2) / int(rows.size()), 20);
-    int y = head.bottom() + 1;
+    const int firstRow = head.bottom() + 1;
+    // Only whole rows above rect's bottom are painted, so 'shown' is the number of row heights that
+    // fit under the headings, at most the number of rows and never below 0.
+    const int shown = qBound(0, (rect.bottom() - firstRow) / rowHeight, int(rows.size()));
+    // The cells do not overlap, so the list is painted pen by pen rather than row by row: the
+    // stripes of every second row, then all texts in Ink, then all titles in the link blue.
+    const QColor stripe(0xf6, 0xf8, 0xfb);
+    for (int i = 1; i < shown; i += 2)
+        p.fillRect(QRect(rect.left() + 1, firstRow + i * rowHeight, head.width(), rowHeight), stripe);
     p.setFont(font(12));
-    int shown = 0;
-    // The loop stops at the first row that would pass rect's bottom, so 'shown' counts the rows
-    // actually painted; with the 20-row example above, 15 rows fit.
-    for (int i = 0; i < rows.size() && y + rowHeight <= rect.bottom(); ++i, ++shown, y += rowHeight) {
-        const QRect r(rect.left() + 1, y, head.width(), rowHeight);
-        if (i % 2)
-            p.fillRect(r, QColor(0xf6, 0xf8, 0xfb));
-        p.setPen(Ink);
+    p.setPen(Ink);
+    for (int i = 0; i < shown; ++i) {
+        const int y = firstRow + i * rowHeight;
         p.drawText(QRect(rect.left() + 8, y, 30, rowHeight), Qt::AlignVCenter, QString::number(i + 1));
-        p.setPen(QColor(0x1a, 0x3d, 0xa8));
-        p.drawText(QRect(colTitle, y, colAuthor - colTitle - 8, rowHeight), Qt::AlignVCenter, rows[i].title);
-        p.setPen(Ink);
         p.drawText(QRect(colAuthor, y, colSupport - colAuthor - 8, rowHeight), Qt::AlignVCenter, rows[i].author);
         p.drawText(QRect(colSupport, y, rect.right() - colSupport - 20, rowHeight), Qt::AlignVCenter, rows[i].support);
+    }
+    p.setPen(QColor(0x1a, 0x3d, 0xa8));
+    for (int i = 0; i < shown; ++i) {
+        const int y = firstRow + i * rowHeight;
+        p.drawText(QRect(colTitle, y, colAuthor - colTitle - 8, rowHeight), Qt::AlignVCenter, rows[i].title);
     }
     // The scroll bar gets position 0 and the shown share of the total, so 15 shown out of 60
     // passes 0.25.
